A changed square can be lost before the screen reader policy hears of it, and a screen reader that keeps copies of the squares' names then goes on reading an old one.

This happens when Qt reports accessibility as active again while a screen reader already listens, because the squares gathered so far are thrown away. It also happens when a square changes once more while the policy is being told of that same square.

Gathered squares should be dropped only when listening really starts or stops, and a square that changes while it is told should be told again.

The squares that the board shows afresh go into the bit mask `changedSquares_`, one bit per `Square::index()`, and one posted event of low priority hands them to the policy later. Between the change and that event the mask is the only record that a square still has to be told. If a bit disappears without `policy_.squareChanged` being called for the state it stands for, nothing brings it back until the square happens to change again. I find two ways in which a bit can disappear like that.

The first is in `accessibilityActiveChanged`. It subscribes or unsubscribes, sets `changedSquares_` to 0 and calls `policy_.setListening`, whatever the state was before. Dropping the squares is right when a screen reader starts, since it reads every square afresh, and right when it stops, since nobody is left to tell. It is wrong when the call says active while a screen reader listens already.

Such a repeated call is plausible. As far as I know, Qt hands every activation report of the platform to its observers without comparing it with the last one, and nothing in this function rules it out. The constructor's comment says that the observer reports changes only, so the code leans on a promise that I would rather not depend on.

Take squares 3 and 10 as an example. Their bits are 8 and 1024, so the mask is 1032 and an event is on its way. If a second active report comes before that event, the mask becomes 0. The event then finds nothing to tell, and neither square reaches the policy, although the screen reader never stopped and has no reason to read the board again.

The second way is in `tellChangedSquares`. Its loop finds the lowest set bit, calls the policy, and clears the bit only in the loop's step, after the call has returned. Telling is synchronous down to `QAccessible::updateAccessibility`, so an update handler or a platform bridge may run code inside the call, and that code may change the board.

With the mask at 1032 again, suppose square 3 changes once more while the policy is being told of it. `squaresChanged` sees a mask that is not 0, concludes that an event is on its way and posts none. Its OR leaves 1032 as it was, because the bit is still set. The loop's step then clears that bit and goes on to square 10 with 1024. The newer state of square 3 is never handed on.

For the first case I compare the report with `policy_.listening()` and return when they agree. The policy already keeps this state, so a second flag in the reader would only be another thing to keep in step. A repeated report then touches neither the subscription, nor the mask, nor the policy. I also leave out the repeated `setListening` call, because the policy describes it as a screen reader starting or stopping, and a repeat is neither.

The constructor passes the state at the start through the same function. With accessibility active, the policy is not listening yet, so the call subscribes and starts as before. With accessibility inactive, the call now returns at once. That is harmless, because the policy begins as not listening, nothing is subscribed at that point and the mask is still 0. The comment there has to change, since it claims that the observer reports changes only.

For the second case a square has to leave the mask before the policy is told of it. In the example the mask is then 1024 while square 3 is told, the new change makes it 1032 again, and the loop tells square 3 a second time with its newest cell before it goes on to square 10. `squaresChanged` still posts nothing here, which is correct, because the running loop takes whatever is in the mask.

The last square of a batch behaves slightly differently. While square 10 is told, the mask is already 0, so a change at that moment posts a new event as well as setting the bit. The loop picks up the bit straight away, and the event later finds an empty mask. That spare event costs almost nothing, and avoiding it would take a further flag that says whether the loop is running.

I considered copying the whole mask and setting it to 0 before the loop. That also keeps the second change, but a square of the copy that changes before its turn would be told twice, once from the copy with its new cell and once from the next event. A stop of listening in the middle of the loop would no longer empty what the loop walks over either. Taking squares one at a time from the member avoids both. Its price is that a handler which changes the board in answer to every event could keep the loop going, and I accept that as a fault of such a handler.

The order of clearing and telling now matters, so I don't want it spread over three functions as bit arithmetic. A small file-local class, `GatheredSquares`, works on the reader's existing mask and offers `empty`, `add`, `takeFirst` and `drop`. It holds a reference and no state of its own, so the class declaration in the header stays as it is. `takeFirst` removes the square as it answers it, which makes the safe order the natural one to write.

The worked example with 1032 lives in comments today. The operations can be `constexpr`, so I turn the example into `static_assert` checks next to the class: squares added as 10, 3, 10 give 1032 and come out as 3 and then 10. A second check covers a square added again after it was taken, using the last square of the board, because index 63 also shows that the shifted 1 is 64 bits wide.

Two tests of behaviour are worth having. One changes a square, calls `QAccessible::setActive(true)` again before events are processed, and expects the square to be told still. The other installs an update handler that changes the square being told, once, and expects a second event for it. The second test also depends on the policy coping with a change that arrives during its own call, which still has to be checked. A companion case should turn listening off and on again and expect the squares gathered before that to stay dropped.

@@ -3,7 +3,9 @@
  * Signals, window activation and board changes go into the policy, mostly with the clock's time;
  * it answers through focusSquare, renameSquare, tellNumber, greet and wakeAt, which send the
  * events or set the alarm. Words go to the announcer instead, without the policy choosing their
- * time. Changed squares are gathered in a bit mask and handed on by one posted event.
+ * time. Changed squares are gathered in a bit mask and handed on by one posted event. A square
+ * leaves the mask just before the policy is told of it, so one that changes again meanwhile is
+ * gathered again; the mask is dropped only when a screen reader starts or stops listening.
  */
 #include "window/accessibility/ScreenReader.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "game/Texts.h"
 #include "window/MainWindow.h"
@@ -33,6 +37,59 @@
     event.setChild(square.index());
     QAccessible::updateAccessibility(&event);
 }
+
+// The changed squares that wait for the policy, kept in the bits it is handed: bit
+// Square::index() for each, so that a square which changes twice waits once. The bits outlast
+// this object, which is made anew wherever they are worked on.
+class GatheredSquares {
+public:
+    constexpr explicit GatheredSquares(std::uint64_t& bits) : bits_(bits) {}
+
+    constexpr bool empty() const { return bits_ == 0; }
+
+    // The shifted 1 must be 64 bits wide, as indices go up to 63.
+    constexpr void add(core::Square square) { bits_ |= std::uint64_t{1} << square.index(); }
+
+    // Takes the first square in scan order out of the set and answers it; none where the set is
+    // empty. The square is gone before anyone is told of it, so a change that comes while it is
+    // told adds it again.
+    constexpr std::optional<core::Square> takeFirst() {
+        if (empty())
+            return std::nullopt;
+        const int index = std::countr_zero(bits_);
+        // Clears the lowest set bit, the one just found.
+        bits_ &= bits_ - 1;
+        return core::Square::atIndex(index);
+    }
+
+    constexpr void drop() { bits_ = 0; }
+
+private:
+    std::uint64_t& bits_;
+};
+
+// Squares 3 and 10 make 8 + 1024 = 1032, in whatever order and however often they are added, and
+// are taken in scan order.
+static_assert([] {
+    std::uint64_t bits = 0;
+    GatheredSquares gathered(bits);
+    for (const int index : {10, 3, 10})
+        gathered.add(core::Square::atIndex(index));
+    return bits == 1032 && gathered.takeFirst() == core::Square::atIndex(3) && bits == 1024 &&
+           gathered.takeFirst() == core::Square::atIndex(10) && gathered.empty() &&
+           !gathered.takeFirst();
+}());
+
+// A square added again once it is taken waits again, the board's last square too.
+static_assert([] {
+    constexpr core::Square last = core::Square::atIndex(core::squareCount - 1);
+    std::uint64_t bits = 0;
+    GatheredSquares gathered(bits);
+    gathered.add(last);
+    const bool taken = gathered.takeFirst() == last && gathered.empty();
+    gathered.add(last);
+    return taken && gathered.takeFirst() == last && gathered.empty();
+}());
 
 // Posted when the board shows squares afresh, with the priority of a repaint: after what the
 // command that changed them has to say.
@@ -67,8 +124,9 @@
             [this] { policy_.numberChanged(clock_->now()); });
 
     listened_.window->installEventFilter(this);
-    // The filter and the observer report changes only, so the state at the start is handed over by
-    // hand, here and in the last line.
+    // The filter and the observer report only what comes after they are installed, so the state at
+    // the start is handed over by hand, here and in the last line. The policy starts out not
+    // listening: the last line does something only where a screen reader listens already.
     policy_.setWindowActive(listened_.window->isActiveWindow(), clock_->now());
     QAccessible::installActivationObserver(this);
     accessibilityActiveChanged(QAccessible::isActive());
@@ -84,13 +142,18 @@
 // A screen reader that starts listening reads every square afresh; it is told of the changes
 // from then on.
 void ScreenReader::accessibilityActiveChanged(bool active) {
+    // A report may say again what the last one said. That is neither a start nor a stop: a screen
+    // reader that listens already does not read the squares afresh, so those gathered for it must
+    // stay.
+    if (active == policy_.listening())
+        return;
     if (active)
         listened_.shownBoard->subscribe(*this);
     else
         listened_.shownBoard->unsubscribe(*this);
-    // Changes gathered earlier are dropped. An event already posted for them then finds an empty
-    // mask and tells nothing.
-    changedSquares_ = 0;
+    // Changes gathered before the start or the stop are dropped. An event already posted for them
+    // then finds no square and tells nothing.
+    GatheredSquares{changedSquares_}.drop();
     policy_.setListening(active, clock_->now());
 }
 
@@ -130,14 +193,16 @@
 }
 
 void ScreenReader::squaresChanged(std::span<const game::SquareChange> changes) {
-    // A mask that is not empty means an event is already on its way, so a pass that changes many
-    // squares posts just one.
-    const bool posted = changedSquares_ != 0;
-    // The shifted 1 must be 64 bits wide, as indices go up to 63. Squares 3 and 10 give 8 + 1024 =
-    // 1032; a square changed twice sets the same bit and is told once.
+    GatheredSquares gathered(changedSquares_);
+    // Squares that wait already have an event on its way, or tellChangedSquares is taking them one
+    // by one and goes on until none is left. Either sees to the new ones too, so a pass that
+    // changes many squares posts just one event.
+    const bool seenTo = !gathered.empty();
     for (const game::SquareChange& change : changes)
-        changedSquares_ |= std::uint64_t{1} << change.square.index();
-    if (!posted)
+        gathered.add(change.square);
+    // While the last square is told none waits: a change then posts an event that may find its
+    // squares told already, which does no harm.
+    if (!seenTo)
         QCoreApplication::postEvent(this, new QEvent(squaresChangedEvent), Qt::LowEventPriority);
 }
 
@@ -153,12 +218,13 @@
 void ScreenReader::tellChangedSquares() {
     followPacing();
     const game::Time now = clock_->now();
-    // Takes the lowest set bit, then clears it: 1032 gives square 3, leaving 1024, which gives
-    // square 10, leaving 0 and so room for the next post.
-    for (; changedSquares_ != 0; changedSquares_ &= changedSquares_ - 1) {
-        const core::Square square = core::Square::atIndex(std::countr_zero(changedSquares_));
-        policy_.squareChanged(square, listened_.shownBoard->cell(square), readSquare(), now);
-    }
+    // The policy may send an accessibility event at once, and whoever handles it may change the
+    // board or stop listening before the call returns. So the squares are taken from the mask
+    // itself, not from a copy: a square that changes again is told again, one that still waits is
+    // told once, and a stop leaves none to tell.
+    GatheredSquares gathered(changedSquares_);
+    while (const std::optional<core::Square> square = gathered.takeFirst())
+        policy_.squareChanged(*square, listened_.shownBoard->cell(*square), readSquare(), now);
 }
 
 void ScreenReader::focusSquare(core::Square square) {
